Duplicate detection misses a circle that is drawn twice when at least one copy is an arc running all the way round. Two such arcs with the same centre and radius count as different elements if they start at different points, and a full-turn arc never counts as a repeat of a circle. Both copies then stay in the sketch. Full-turn arcs should count as the circles they trace, from any starting point, against each other and against circles, in `deduplicateElements` and in `repeatOf`, which should also report the direction. Partial arcs lying on a circle must still be kept.

When two elements trace the same curve, deduplication should keep the first and drop the second. For circles drawn as arcs it fails in two ways. `arcsOverlap` finishes by comparing end points, start to start or start to end depending on the direction flags. That is right for a partial arc, where the ends are part of the shape. An arc that closes on itself has no real ends, only a point where the drawing happened to begin.

The second failure is in how kinds are separated. `deduplicateElements` gives arcs and circles a finder each, so an arc is only ever held against arcs and a circle only against circles. `repeatOf` starts by returning `Repeat::none` whenever the two kinds differ. The comment above `deduplicateElements` says this is deliberate, because an arc lying on a circle stays. That reasoning holds for a partial arc, but a full-turn arc covers every point of the circle.

Take two counter-clockwise arcs centred on (0, 0), the first starting and ending at (5, 0), the second at (0, 5). Centre, radius and sweep agree, but the start points are about 7.07 apart, so `arcsOverlap` returns false and both are kept. With the new rule both are full turns, so it returns true before the ends are compared, and the second arc is dropped. Now take the first arc and a circle of radius 5 on the same centre. Today `repeatOf` gives `none` for them in either order; afterwards it gives `sameWay`, or `otherWay` if the arc is clockwise.

The definition of a full turn needs care, because neither obvious test is enough alone. Ends that lie close together also describe a tiny arc, which the existing sweep comparison already has to tell apart from a nearly full one. A sweep close to 2π is not enough either: at radius 1000, a shortfall of 0.0009 rad leaves a gap of about 0.9 units, which is a visible opening. So I require both: the ends closer than the tolerance, and a sweep within 0.001 rad of 2π. The 0.001 is the slack `arcsOverlap` already allows between two sweeps.

Inside `arcsOverlap` the new test goes after the sweep comparison and before the ends. By then the centres and radii have been matched, so two full turns can only be the same circle. Pairs with at least one partial arc fall through to the end comparison exactly as before. A pair that matches today still matches, since the new line can only return true.

For the comparison across kinds I considered keeping two finders and asking each about the other kind. That would need the finder to accept an element of a different type from the ones it stores, and two more match rules. One finder for arcs and circles together is simpler: both are filed under their centre, and both are looked up there with a single point. An arc and a circle that repeat each other have centres within the tolerance, so the lookup cannot miss the candidate.

The match rule of that shared finder is `repeatOf` itself. The region replay code calls `deduplicateElements` and then `repeatOf`, probably to find which kept element stands in for a dropped one. If the two functions disagreed about a circle and a full-turn arc, a dropped element could be left without a counterpart. Letting one call the other rules that out for arcs and circles, and for pairs of equal kind it leads to the same overlap tests as now.

The direction has to be settled for the mixed pair. A circle has no flag, and the comment in `repeatOf` only says that circles run one way round. I take that way as counter-clockwise, which fits split points being measured as increasing angles. A counter-clockwise arc is therefore `sameWay` and a clockwise one `otherWay`, whichever of the two was kept. For two full arcs, comparing the `clockwise` flags still gives the right answer, but the comment explaining why relies on the ends having been matched, so it has to change too.

Some cases should stay as they are. A half circle lying on a circle has its ends a whole diameter apart, so it is not a full turn and both elements remain. Circles against circles still go through `circlesCoincide`. The first element in the list is still the one that survives, so an arc drawn before the circle is kept and the circle is dropped. A line against a circle finds no arc on the other side and still gives `none`.

Tests should pin down the two arcs starting at (5, 0) and (0, 5), in equal and in opposite directions, and the circle with a full-turn arc in both list orders. `repeatOf` should be checked with either element as the kept one, for both arc directions. The negative cases matter as much: a half arc on the circle, a full arc of a different radius, and a full arc around a shifted centre should all stay.

@@ -179,6 +179,20 @@
     return withinDuplicateTolerance(a.center->p, b.center->p) && std::fabs(a.radius - b.radius) < kDuplicateTolerance;
 }
 
+// Whether an arc runs all the way round and so traces a whole circle. Close ends alone could also
+// be those of a tiny arc, and on a large radius a sweep just short of a turn can leave a visible
+// gap, so both are tested. arcSweep gives 2π, not 0, when the two ends stand on one point.
+bool isFullTurn(const Arc2D& arc, double tolerance) {
+    return (arc.startPoint->p - arc.endPoint->p).norm() < tolerance && arcSweep(arc) > kTwoPi - 0.001;
+}
+
+// An arc that traces the whole of the given circle, from whatever point it starts.
+bool arcTracesCircle(const Arc2D& arc, const Circle2D& circle) {
+    const double radius = (arc.startPoint->p - arc.center->p).norm();
+    return isFullTurn(arc, kDuplicateTolerance) && withinDuplicateTolerance(arc.center->p, circle.center->p) &&
+           std::fabs(radius - circle.radius) < kDuplicateTolerance;
+}
+
 // One cubic piece against another, or against it walked backwards.
 bool piecesCoincide(const CubicSegment2D& a, const CubicSegment2D& b, bool backwards) {
     // A cubic walked backwards has the same control points in reverse order, so p0 is held against
@@ -276,15 +290,18 @@
     return usable;
 }
 
-// Keeps the first of each group of repeats, in the original order. Each kind has its own finder,
-// so elements of different kinds are never compared: an arc lying on a circle stays.
+// Keeps the first of each group of repeats, in the original order. Arcs and circles share a finder,
+// since a full-turn arc repeats the circle it traces; an arc covering only part of a circle stays.
+// Each other kind has its own finder and is compared with its own kind only.
 AreaDetectionEngine::Elements AreaDetectionEngine::deduplicateElements(const Elements& elements) {
     auto linesMatch = [](const Line2D& a, const Line2D& b) { return linesOverlap(a, b, kDuplicateTolerance); };
     auto lineAnchor = [](const Line2D& line) { return line.point1->p; };
-    auto arcsMatch = [](const Arc2D& a, const Arc2D& b) { return arcsOverlap(a, b, kDuplicateTolerance); };
-    auto arcAnchor = [](const Arc2D& arc) { return arc.center->p; };
-    auto circlesMatch = [](const Circle2D& a, const Circle2D& b) { return circlesCoincide(a, b); };
-    auto circleAnchor = [](const Circle2D& circle) { return circle.center->p; };
+    // Arcs and circles: repeatOf knows the rule for each pairing, and both are filed by centre.
+    auto roundsMatch = [](const Element2D& a, const Element2D& b) { return repeatOf(b, a) != Repeat::none; };
+    auto roundAnchor = [](const Element2D& round) {
+        if (const auto* circle = elementAs<Circle2D>(&round)) return circle->center->p;
+        return static_cast<const Arc2D&>(round).center->p;
+    };
     auto ellipsesMatch = [](const Ellipse2D& a, const Ellipse2D& b) { return ellipsesCoincide(a, b); };
     auto ellipseAnchor = [](const Ellipse2D& ellipse) { return ellipse.focus1->p; };
     auto splinesMatch = [](const Spline2D& a, const Spline2D& b) { return splineRepeat(b, a) != Repeat::none; };
@@ -292,8 +309,7 @@
     // before reaching the finder when there are none.
     auto splineAnchor = [](const Spline2D& spline) { return spline.controlPoints().front().position->p; };
     RepeatFinder<Line2D, decltype(linesMatch), decltype(lineAnchor)> lines(linesMatch, lineAnchor);
-    RepeatFinder<Arc2D, decltype(arcsMatch), decltype(arcAnchor)> arcs(arcsMatch, arcAnchor);
-    RepeatFinder<Circle2D, decltype(circlesMatch), decltype(circleAnchor)> circles(circlesMatch, circleAnchor);
+    RepeatFinder<Element2D, decltype(roundsMatch), decltype(roundAnchor)> rounds(roundsMatch, roundAnchor);
     RepeatFinder<Ellipse2D, decltype(ellipsesMatch), decltype(ellipseAnchor)> ellipses(ellipsesMatch, ellipseAnchor);
     RepeatFinder<Spline2D, decltype(splinesMatch), decltype(splineAnchor)> splines(splinesMatch, splineAnchor);
 
@@ -306,8 +322,8 @@
                 // This continue belongs to the for loop, not to the switch: it skips the push_back
                 // at the end and so drops the element. The centre is the same whichever way an arc
                 // runs, so one lookup is enough.
-                if (arcs.repeatsKept(arc, {arc.center->p})) continue;
-                arcs.keep(arc);
+                if (rounds.repeatsKept(arc, {arc.center->p})) continue;
+                rounds.keep(arc);
                 break;
             }
             case Element2DKind::line: {
@@ -320,8 +336,8 @@
             }
             case Element2DKind::circle: {
                 const auto& circle = static_cast<const Circle2D&>(*element);
-                if (circles.repeatsKept(circle, {circle.center->p})) continue;
-                circles.keep(circle);
+                if (rounds.repeatsKept(circle, {circle.center->p})) continue;
+                rounds.keep(circle);
                 break;
             }
             case Element2DKind::ellipse: {
@@ -362,8 +378,16 @@
 // It uses the same tests and tolerance as deduplicateElements, so the two agree on what a repeat
 // is.
 AreaDetectionEngine::Repeat AreaDetectionEngine::repeatOf(const Element2D& kept, const Element2D& element) {
-    if (kept.kind() != element.kind()) return Repeat::none;
     const auto sameWay = [](bool same) { return same ? Repeat::sameWay : Repeat::otherWay; };
+    if (kept.kind() != element.kind()) {
+        // Only a circle and a full-turn arc can repeat each other across kinds. The circle counts
+        // as running counter-clockwise.
+        const bool circleKept = kept.kind() == Element2DKind::circle;
+        const auto* circle = elementAs<Circle2D>(circleKept ? &kept : &element);
+        const auto* arc = elementAs<Arc2D>(circleKept ? &element : &kept);
+        if (!circle || !arc || !arcTracesCircle(*arc, *circle)) return Repeat::none;
+        return sameWay(!arc->clockwise);
+    }
     switch (kept.kind()) {
         case Element2DKind::line: {
             const auto &a = static_cast<const Line2D&>(kept), &b = static_cast<const Line2D&>(element);
@@ -376,8 +400,8 @@
         case Element2DKind::arc: {
             const auto &a = static_cast<const Arc2D&>(kept), &b = static_cast<const Arc2D&>(element);
             if (!arcsOverlap(a, b, kDuplicateTolerance)) return Repeat::none;
-            // The overlap test has already matched the ends according to the two directions, so
-            // comparing the flags is enough here.
+            // The overlap test has already matched the ends according to the two directions, or
+            // found two full turns, whose ends do not matter. Comparing the flags is enough here.
             return sameWay(a.clockwise == b.clockwise);
         }
         // Circles and ellipses run one way round whatever point or focus
@@ -406,8 +430,8 @@
     return (near(a1, b1) && near(a2, b2)) || (near(a1, b2) && near(a2, b1));
 }
 
-// Two arcs match when centre, radius, sweep and ends agree. The radius is measured at the start
-// point.
+// Two arcs match when centre, radius, sweep and ends agree; the ends of two full turns may differ.
+// The radius is measured at the start point.
 bool AreaDetectionEngine::arcsOverlap(const Arc2D& a, const Arc2D& b, double tolerance) {
     auto near = [&](const Point2& p, const Point2& q) { return (p - q).norm() < tolerance; };
     if (!near(a.center->p, b.center->p)) return false;
@@ -416,6 +440,8 @@
     // The sweep is compared in radians. It tells a tiny arc from a nearly full one, whose ends can
     // lie equally close together.
     if (!(std::fabs(arcSweep(a) - arcSweep(b)) < 0.001)) return false;
+    // Two full turns trace the same circle wherever each of them starts.
+    if (isFullTurn(a, tolerance) && isFullTurn(b, tolerance)) return true;
     // Opposite directions need swapped ends: counter-clockwise from 0° to 90° and clockwise from
     // 90° to 0° both sweep 90° over the same points.
     if (a.clockwise == b.clockwise) return near(a.startPoint->p, b.startPoint->p) && near(a.endPoint->p, b.endPoint->p);
